The password entry tests claim that a typed secret shows whole, but they leave gaps. The text they type is always five characters, while an entry must show eight, or its maximum length when that is less. Nothing checks that the entry, label and confirmation keep clear of each other, or that the control is sound after its text is put back. Controls without a confirmation get only the settled checks. Please cover these cases, and also check password controls at their least size with maximum lengths below, at and above eight, so layout regressions are caught.

CheckPassword is the heart of these tests. It computes how many masked characters an entry has to show, compares the entry's width with that, types into the entry, and repeats the comparison for the entry and the confirmation. The measure is sound, but what happens around it is thinner than the opening comment of the file promises.

The first weakness is the typed text. The number of characters to show is the smaller of kShownCharacters, which is 8, and the maximum length of the entry. The text is always "typed", which has five characters. With a maximum length of 16 the width is measured for eight characters while the entry holds five. With a maximum length of 4 the width is measured for four characters while the entry is given five, which is more than the control accepts.

I want the typed text to follow the same number as the measured width. If the text is the first characters of a longer word, cut to the count an entry shows, then a maximum length of 16 gives "typedsec" and a maximum length of 4 gives "type". Both stay within the limit, so the control is never driven into its out-of-range state by the test itself. The count is needed in several places, so it belongs in one small function, ShownCharacters, beside the constant.

The second weakness is the geometry. While the confirmation shows, the test requires the entry, the confirmation and the label to lie inside the control. Three rectangles can all lie inside the control and still cover each other, in which case the secret is not shown whole even though every width is right. Checking each pair for intersection closes that gap. Rectangles that merely touch share no pixel, so wxRect::Intersects answers false for them and a layout without spacing still passes.

I keep the containment checks and split them by part. At present the three are joined with a logical and, so a failure does not tell which part left the control. Separate expectations say so directly, and they demand exactly the same as before.

The third weakness is the end of the check. CheckPassword puts the committed text back and lets the toolkit settle, but then looks at nothing. The step back from the confirming layout is a change of layout too, so I check the entry's width again, that the control is still inside its page, and that GetText returns the text that was put back. That last check follows from the contract of SetText, which makes its text the committed one. I do not assert there that the confirmation is hidden, because the control's interface does not state that outright for this sequence.

The fourth weakness is the early return. A control whose confirmation is not used leaves right after the settled checks, under the same condition as a disabled control. The two cases are different. For a secret that is typed once, the interface says that the confirmation entry and its label never show, and this can be checked without typing anything. So I separate the conditions: the control without confirmation is checked for the two hidden windows, and the disabled control still returns as it does today.

I considered typing into such controls on their own pages as well, but decided against it. Without a confirmation the input is valid as soon as its length is in range, so a typed text would probably be passed on through the page's binding into the live settings, and putting the old text back in the control need not undo that. In the confirmed case the typed text differs from the confirmation, so the input stays invalid and this does not arise.

The clean way to type a secret once is a control that belongs to no page's bindings. DwCcPasswordCtrl can be created directly, so the test can make one as a child of the General page, set its maximum length and its use of a confirmation, and destroy it afterwards. Nothing observes that control, so its text goes nowhere. After typing, the entry must still be wide enough and inside the control, and the confirmation and label must still be hidden.

The same construction serves the maximum lengths. Which limits the pages use is a matter of their options, and it is not certain that any of them lies below eight. Running CheckPassword for limits of 4, 8 and 16 covers both sides of the std::min and the boundary itself. The three values are derived from kShownCharacters, so they move with it if that number ever changes.

The size of such a control matters. A generous size would prove little, so I give it its effective minimum size. GetMinSize is documented as wide enough for the entry, the label and the confirmation at their least widths, and this is the tightest case in which the claim must hold. GetEffectiveMinSize starts from that minimum and fills in a dimension that is left unspecified, which avoids a meaningless height. I ask for a layout afterwards, so that a changed limit takes effect even if the size happens to stay the same.

Opening the General page is now needed by three tests, so I move it into a fixture function that returns the page, or null when the row is missing, cannot be selected, or holds another class. An ASSERT macro cannot be used in a function that returns a value, so each test asserts that the pointer is not null. The existing test therefore still fails in every case where it fails today. It sets the wait mode before the page is opened, so the setting is still in force when the page becomes current. The host is resized after that setting instead of before it, which should make no difference to the placed control.

The text typed for the screenshot should follow the same rule, so that the saved picture shows a full entry. I also include cstdint, because the new functions use std::uint32_t as the constant already does. The opening comment and the comment above CheckPassword have to name the added cases. No existing width or containment expectation is dropped, and each new one rests on what the control's interface promises or on the width measure that the tests already use.

@@ -1,12 +1,15 @@
 // Every password entry shows a typed secret whole, settled and while its
 // confirmation shows: on every page with every unit installed at the
-// dialog's best size, and on the General page when a password of another
-// page is placed there.
+// dialog's best size, on the General page when a password of another page
+// is placed there, and in a control of no page at its least size, with
+// maximum lengths around the characters an entry shows. A secret typed
+// once shows whole too, without a confirmation.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
 // that is less.
 constexpr std::uint32_t kShownCharacters = 8;
 
+std::uint32_t ShownCharacters(const kestrum::DwCcPasswordEntry& entry) {
+    return std::min(kShownCharacters, entry.GetMaxLength());
+}
+
+// A secret of that many characters, at most eleven.
+wxString TypedSecret(std::uint32_t characters) { return wxString("typedsecret").Left(characters); }
+
 void CollectPasswords(wxWindow& window, std::vector<DwCcPasswordCtrl*>& found) {
     for (wxWindow* child : window.GetChildren()) {
         if (auto* control = dynamic_cast<DwCcPasswordCtrl*>(child)) {
@@ -73,33 +83,84 @@
         return entry.GetSizeFromText(wxString(wxUniChar(0x25CF), characters)).GetWidth();
     }
     static bool Inside(const wxWindow& inner, const wxRect& outer) { return outer.Contains(inner.GetScreenRect()); }
+    static bool Apart(const wxWindow& one, const wxWindow& other) {
+        return !one.GetScreenRect().Intersects(other.GetScreenRect());
+    }
+
+    static void ExpectWide(kestrum::DwCcPasswordEntry& entry, const std::string& when) {
+        EXPECT_GE(entry.GetSize().GetWidth(), MaskedWidth(entry, ShownCharacters(entry))) << when;
+    }
+    // The entry, the label and the confirmation lie inside the control and
+    // none covers another.
+    static void ExpectPartsInPlace(const DwCcPasswordCtrl& control) {
+        const wxWindow& entry = *control.GetEntry();
+        const wxWindow& label = *control.GetLabelWindow();
+        const wxWindow& confirmation = *control.GetConfirmation();
+        const wxRect panel = control.GetScreenRect();
+        EXPECT_TRUE(Inside(entry, panel));
+        EXPECT_TRUE(Inside(label, panel));
+        EXPECT_TRUE(Inside(confirmation, panel));
+        EXPECT_TRUE(Apart(entry, label));
+        EXPECT_TRUE(Apart(label, confirmation));
+        EXPECT_TRUE(Apart(entry, confirmation));
+    }
+    static void ExpectNoConfirmation(const DwCcPasswordCtrl& control) {
+        EXPECT_FALSE(control.GetConfirmation()->IsShown());
+        EXPECT_FALSE(control.GetLabelWindow()->IsShown());
+    }
+
+    // The General page, made current; null when it cannot be.
+    kestrum::GenericPanel* OpenGeneralPage() {
+        ResizeHostTo(wxSize(800, 640));
+        PageEntry* general = dialog->FindPageEntry("GenericPanel");
+        if (general == nullptr || !dialog->SelectPage(*general)) return nullptr;
+        return dynamic_cast<kestrum::GenericPanel*>(general->page);
+    }
+    // A password control bound to no option, at its least size; the caller
+    // destroys it.
+    static DwCcPasswordCtrl* NewPasswordCtrl(wxWindow& parent, std::uint32_t maxLength, bool confirmed) {
+        auto* control = new DwCcPasswordCtrl;
+        EXPECT_TRUE(control->Create(&parent, wxID_ANY, wxPoint(0, 0), wxDefaultSize, "password"));
+        control->SetMaxLength(maxLength);
+        control->SetConfirmationUsed(confirmed);
+        control->SetSize(control->GetEffectiveMinSize());
+        control->Layout();
+        return control;
+    }
 
     // Each shown entry of the password control is wide enough for its
-    // characters; typed into, the confirmation shows as wide, and both stay
-    // inside the control and the control inside its page.
+    // characters; typed into, the confirmation shows as wide, both stay
+    // inside the control, clear of each other and of the label, and the
+    // control inside its page, also once the old text is back. A control
+    // without confirmation never shows one.
     void CheckPassword(DwCcPasswordCtrl& control, const wxWindow& page, const std::string& where) {
         SCOPED_TRACE(where + " " + control.GetName().utf8_string());
         ShowTabsHolding(control);
         testing_support::Settle();
         kestrum::DwCcPasswordEntry& entry = *control.GetEntry();
         kestrum::DwCcPasswordEntry& confirmation = *control.GetConfirmation();
-        const std::uint32_t characters = std::min(kShownCharacters, entry.GetMaxLength());
         const wxRect area = page.GetScreenRect();
-        EXPECT_GE(entry.GetSize().GetWidth(), MaskedWidth(entry, characters)) << "settled";
+        ExpectWide(entry, "settled");
         EXPECT_TRUE(Inside(control, area));
-        if (!control.IsEnabled() || !control.ConfirmationUsed()) return;
+        if (!control.ConfirmationUsed()) {
+            ExpectNoConfirmation(control);
+            return;
+        }
+        if (!control.IsEnabled()) return;
         const wxString committed = control.GetText();
-        entry.SetValue("typed");
+        entry.SetValue(TypedSecret(ShownCharacters(entry)));
         testing_support::Settle();
         ASSERT_TRUE(confirmation.IsShown());
-        EXPECT_GE(entry.GetSize().GetWidth(), MaskedWidth(entry, characters)) << "while confirming";
-        EXPECT_GE(confirmation.GetSize().GetWidth(), MaskedWidth(confirmation, characters)) << "while confirming";
-        const wxRect panel = control.GetScreenRect();
-        EXPECT_TRUE(Inside(entry, panel) && Inside(confirmation, panel) && Inside(*control.GetLabelWindow(), panel));
+        ExpectWide(entry, "while confirming");
+        ExpectWide(confirmation, "while confirming");
+        ExpectPartsInPlace(control);
         EXPECT_TRUE(Inside(control, area));
         control.SetText(committed);
         control.CommitIfValid(false);
         testing_support::Settle();
+        EXPECT_TRUE(control.GetText() == committed);
+        ExpectWide(entry, "settled again");
+        EXPECT_TRUE(Inside(control, area)) << "settled again";
     }
 
     // Opens every page whose button shows and checks its passwords; the
@@ -126,15 +187,37 @@
     EXPECT_GE(CheckEveryPage(wxDefaultSize), 6) << "Workflow, Authentication and the SNMP settings hold passwords";
 }
 
+// Maximum lengths below, at and above the characters an entry shows.
+TEST_F(PasswordEntries, AControlAtItsLeastSizeShowsWhatItsMaximumLengthLetsOneType) {
+    kestrum::GenericPanel* page = OpenGeneralPage();
+    ASSERT_NE(page, nullptr);
+    for (const std::uint32_t length : {kShownCharacters / 2, kShownCharacters, kShownCharacters * 2}) {
+        DwCcPasswordCtrl* control = NewPasswordCtrl(*page, length, true);
+        CheckPassword(*control, *page, "maximum length " + std::to_string(length));
+        control->Destroy();
+    }
+}
+
+// Typed into a control of no page, the secret reaches no setting.
+TEST_F(PasswordEntries, ASecretTypedOnceShowsWithoutAConfirmation) {
+    kestrum::GenericPanel* page = OpenGeneralPage();
+    ASSERT_NE(page, nullptr);
+    DwCcPasswordCtrl* control = NewPasswordCtrl(*page, kShownCharacters, false);
+    CheckPassword(*control, *page, "typed once");
+    kestrum::DwCcPasswordEntry& entry = *control->GetEntry();
+    entry.SetValue(TypedSecret(ShownCharacters(entry)));
+    testing_support::Settle();
+    ExpectWide(entry, "typed once");
+    EXPECT_TRUE(Inside(entry, control->GetScreenRect()));
+    ExpectNoConfirmation(*control);
+    control->Destroy();
+}
+
 // Placed on the General page the Workflow page's password is created
 // there, without the size its own page gives it.
 TEST_F(PasswordEntries, APasswordPlacedOnTheGeneralPageShowsWhatIsTyped) {
-    ResizeHostTo(wxSize(800, 640));
     app->Changes().UserSet<field::WaitMode>(values::WaitMode::kSecurePrint);
-    PageEntry* general = dialog->FindPageEntry("GenericPanel");
-    ASSERT_NE(general, nullptr);
-    ASSERT_TRUE(dialog->SelectPage(*general));
-    auto* page = dynamic_cast<kestrum::GenericPanel*>(general->page);
+    kestrum::GenericPanel* page = OpenGeneralPage();
     ASSERT_NE(page, nullptr);
     page->BuildCustomControls({{"WorkflowPanel", kestrum::FeatureIdOf<field::WaitModePassword>()}}, false, nullptr);
     testing_support::Settle();
@@ -142,7 +225,8 @@
     CollectPasswords(*page, found);
     ASSERT_EQ(found.size(), 1u);
     CheckPassword(*found.front(), *page, "GenericPanel");
-    found.front()->GetEntry()->SetValue("typed");
+    kestrum::DwCcPasswordEntry& entry = *found.front()->GetEntry();
+    entry.SetValue(TypedSecret(ShownCharacters(entry)));
     testing_support::Settle();
     std::filesystem::create_directories(SCREENSHOT_FOLDER);
     EXPECT_TRUE(host->SaveScreenshot(std::filesystem::path(SCREENSHOT_FOLDER) / "general_page_password.png"));
